The drawing benchmarks report only a sum over the whole icon list for each backend and bitmap side. One very expensive icon therefore disappears in the sum, and nobody learns which one it is. Please add a benchmark named SlowestIcon for each drawing backend and side. It should measure drawing the most expensive icon by itself, and label the row with that icon's position in the list, counted from 1. A single disturbed draw should not decide the choice. An empty list should be reported as an error there. The Render and ParseAndRender rows keep their names, order and meaning.

The program has two measurements today, `Render` for parsed documents and `ParseAndRender` for text that is parsed each time. Both are registered with the complete `texts`, and each of the four sides in `kSizes` becomes its own benchmark for each backend. The count that goes into the report is `CountIcons(state, texts.size())`, so a row describes the list as a whole. Dividing the time by the item count gives a mean, and a mean says nothing about how the cost is spread over the icons.

Suppose a list has three icons that take 0.1 ms, 0.1 ms and 4 ms to draw at side 256. These figures are only assumed for illustration. A pass over the list costs about 4.2 ms, and the items figure suggests about 1.4 ms per icon, which matches none of the three. With the new benchmark, the row for the same backend and side shows about 4 ms, counts one icon per iteration and carries the label "icon 3". That tells a maintainer both how bad the worst case is and where to look.

The simplest idea would be to time each icon inside the existing timed loop and add counters to its row. I reject that because the clock calls would then be part of what `Render` measures, and at side 24 they could be noticeable next to a cheap icon. The existing rows should stay comparable with earlier measurements, so the search belongs in a benchmark of its own, outside any timed loop.

`SlowestIcon` therefore works in two steps. First it goes through `texts`, loads one drawing at a time and times it with `std::chrono::steady_clock`, remembering the position of the longest. Then it calls `Render` with a list that holds only that text. Reusing `Render` means that the worst icon is measured by the same code as the complete list, so the two numbers can be compared directly, and the item count becomes one per iteration without a second implementation. The cost is that the chosen text is loaded once more and a second bitmap is allocated, but that should happen before the timed loop, since `Render` is meant to measure parsed documents.

A single timing is too fragile to base the choice on, because other work on the machine can delay any draw. `FastestDraw` therefore draws each icon `kProbes` times, which is three, and keeps the minimum. If the three draws of one icon take 4.0, 9.0 and 4.1 ms, its time is 4.0 ms, and the disturbed draw has no influence. The minimum also discards a first draw that is slower because a backend prepares something on first use. It fits the rest of the suite too, where the row "min" reports the fastest repetition for the same reason.

Failures need care because the search runs before `Render` does. If a text cannot be loaded, the benchmark is skipped with "a file could not be parsed". If a draw fails, `FastestDraw` returns `Clock::duration::max()`, which no real draw can reach, and the benchmark is skipped with "a file could not be drawn". An empty list has no slowest icon, and `texts[slowest]` would then read past the end, so that case is refused first with "there are no icons". If two icons take equally long, the earlier one stays chosen, because only a strictly longer time replaces it.

The label is set after `Render` returns, because Google Benchmark expects labels once the timed loop has ended. It gives a position rather than a name, since `LoadIcons` returns only the texts. The list has one file per line, so the position probably matches the line number, though I still have to check how blank lines are treated.

There are two limits to accept. The search is repeated whenever the library calls the function again with more iterations or for another repetition, so these rows take longer to produce than their reported time suggests. Also, when two icons cost nearly the same, different repetitions may choose different ones. The measured times are then close anyway, so I prefer this to keeping a choice between calls.

I register the new benchmark after the other two, so their rows keep their order. The name does not contain "Render", so a filter on that word selects the same rows as before. To check the result, I would use a short list with one clearly heavier icon and expect its position in the label at side 1024, then move it within the list and expect the label to follow. An unreadable file and an empty list should each give the matching error message.

@@ -1,8 +1,11 @@
-// Drawing icons: parsed documents (Render), and text, which is parsed each time (ParseAndRender).
+// Drawing icons: parsed documents (Render), text, which is parsed each time (ParseAndRender), and the one
+// parsed document that takes longest to draw (SlowestIcon).
 #include "backend.h"
 #include "icons.h"
 #include "run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,8 +17,25 @@
 // backend.
 constexpr unsigned kSizes[] = {24, 72, 256, 1024};
 
+// How often each icon is drawn in the search for the slowest one. Its fastest draw counts, because other
+// work on the machine can only delay a draw.
+constexpr int kProbes = 3;
+
+using Clock = std::chrono::steady_clock;
+
 // The side is widened to size_t before multiplying, so the pixel count is computed in size_t.
 std::vector<uint32_t> Pixels(unsigned size) { return std::vector<uint32_t>(size_t{size} * size); }
+
+// Time of the fastest of kProbes draws, or Clock::duration::max() if a draw fails.
+Clock::duration FastestDraw(bench::Drawing& drawing, unsigned size, void* pixels) {
+    Clock::duration fastest = Clock::duration::max();
+    for (int probe = 0; probe < kProbes; ++probe) {
+        const Clock::time_point start = Clock::now();
+        if (!drawing.Draw(size, pixels)) return Clock::duration::max();
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    return fastest;
+}
 
 void CountIcons(benchmark::State& state, size_t icons) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(icons));
@@ -37,6 +57,28 @@
         }
     }
     CountIcons(state, texts.size());
+}
+
+// Finds the icon that takes longest to draw at this size, then lets Render measure it alone. The label
+// gives its position among the texts, counted from 1.
+void SlowestIcon(benchmark::State& state, const bench::Backend& backend, unsigned size,
+                 const std::vector<std::string>& texts) {
+    if (texts.empty()) return state.SkipWithError("there are no icons");
+    std::vector<uint32_t> pixels = Pixels(size);
+    size_t slowest = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::unique_ptr<bench::Drawing> drawing = backend.load(texts[i]);
+        if (!drawing) return state.SkipWithError("a file could not be parsed");
+        const Clock::duration fastest = FastestDraw(*drawing, size, pixels.data());
+        if (fastest == Clock::duration::max()) return state.SkipWithError("a file could not be drawn");
+        if (fastest > longest) {
+            longest = fastest;
+            slowest = i;
+        }
+    }
+    Render(state, backend, size, {texts[slowest]});
+    state.SetLabel("icon " + std::to_string(slowest + 1));
 }
 
 void ParseAndRender(benchmark::State& state, const bench::Backend& backend, unsigned size,
@@ -76,5 +118,6 @@
     const std::vector<std::string> texts = bench::LoadIcons(argc, argv);
     Register("Render", Render, texts);
     Register("ParseAndRender", ParseAndRender, texts);
+    Register("SlowestIcon", SlowestIcon, texts);
     return bench::RunBenchmarks(argc, argv);
 }
